The companion tests open their windows on an X server that nobody can look at, so when a check fails there is only its text to go by. I want to set `KEBU_SCREENSHOTS` to a folder and find a picture there of that display for each check that fails, taken as it fails and named after its test. Without the variable, or without that display, runs should stay as they are.

At present `main` makes the `QApplication` and goes straight to `RUN_ALL_TESTS()`, so a failed check leaves nothing behind except gtest's message. Many checks in this program concern what is on the screen: whether the popup is visible, which word it shows and which window is active. A message such as "expected true, got false" does not say whether the popup never came, came with another word or was hidden again. Nobody can look, because the display probably belongs to an Xvfb that ends with the test process.

The obvious place for a picture is a `TearDown` in `X11Test`, but that comes too late. The companion tests run rows of cases in loops with `EXPECT_` checks that carry on after a failure, so at the end the screen shows the last row and not the one that failed. A gtest event listener is told of each result as it is reported, which is when the screen still shows the state in question. It also leaves the fixture and the tests untouched, since `main` only has to append it.

The listener takes the test's name from `OnTestStart` and keeps it. Asking `UnitTest` for the current test inside `OnTestPartResult` would be shorter, but as far as I know gtest holds its own mutex during that call, so the query could deadlock. Skips arrive through the same callback, and `X11Test` skips when `g_noDisplay` is set, so results for which `failed()` is false are passed over. The listener must not raise failures itself, so a folder that cannot be made or a file that cannot be written only gives a printed line.

With `KEBU_SCREENSHOTS=/tmp/shots` and a test in which two checks fail, the present `main` ignores the variable and no file appears. With the listener, `/tmp/shots` is made if need be and receives two files, the test's name followed by `-1.png` and `-2.png`, and the path of each is printed as it is saved. The counter starts again with each test. A later run into the same folder overwrites files of the same name, which I accept because the printed paths belong to the latest run. If the variable is unset or empty, no listener is appended and the run goes as it does today.

When `g_noDisplay` is not empty, `main` switches to the offscreen platform, where a picture would say nothing about X11, so the listener stays out there too. gtest owns an appended listener and deletes it, probably after the `QApplication` has gone. That is safe because the listener holds only a `QDir`, a `QString` and an `int`. I add no test, since the feature acts only on failure, and a check that fails on purpose would turn the run red. The way to verify it is to break one expectation by hand and look at the picture.

@@ -12,6 +12,31 @@
 namespace {
 
 QString g_noDisplay;  // why the tests that need X11 are skipped
+
+// With KEBU_SCREENSHOTS=FOLDER in the environment: a picture of the test's
+// display for each check that fails, taken as it fails (a later row of the
+// test would show something else): TEST-1.png, TEST-2.png, ... in FOLDER.
+class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScreenshotOnFailure(const QString& folder) : folder_(folder) {}
+
+ private:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = test.name();
+    taken_ = 0;
+  }
+  // No checks in here: gtest forbids a listener to fail.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;  // a skip
+    const QString file = folder_.filePath(QString("%1-%2.png").arg(test_).arg(++taken_));
+    const bool saved = folder_.mkpath(".") && QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    qInfo().noquote() << (saved ? "Screenshot:" : "Cannot write the screenshot") << file;
+  }
+
+  QDir folder_;
+  QString test_;   // the running test
+  int taken_ = 0;  // its pictures so far
+};
 
 class X11Test : public CompanionTestBase {
  protected:
@@ -306,5 +331,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
+  const QString screenshots = qEnvironmentVariable("KEBU_SCREENSHOTS");
+  if (!screenshots.isEmpty() && kebu::viewer::testing::g_noDisplay.isEmpty()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(  // which owns it
+        new kebu::viewer::testing::ScreenshotOnFailure(screenshots));
+  }
   return RUN_ALL_TESTS();
 }
